When SpawnServer's child cannot enter its folder or cannot execute the program, the test only sees a process that ended early, and the output file holds no word from the child about why. A missing binary, a missing execute permission and a missing folder therefore look alike, and the same as a server that quit silently by itself. Please have the output file name the step that went wrong, the path involved and the system error number. The pid handed back and exit code 127 should stay as they are, since callers already handle an early exit.

After fork, the child in SpawnServer can stop short of being the server in two ways. If chdir fails, it calls _exit(127) at once. If execv returns, it falls through to another _exit(127). In both cases errno holds the exact cause for a moment, and the child throws it away. The parent still has a valid pid, so all that a test can learn is that the process ended early.

Take argv[0] as "/usr/sbin/nosuch" and dir as an existing folder. Under the present lines execv fails with ENOENT, the child exits with 127, and it has written nothing to the output file. If dir is "/tmp/gone" and that folder does not exist, the result is just the same. Callers read that file when they look into a start that went wrong, so it is the natural place for the explanation, and it needs no change in how anyone calls the function.

With the new lines the first case leaves "SpawnServer: cannot run '/usr/sbin/nosuch', errno 2" in the output, and the second leaves "SpawnServer: cannot enter '/tmp/gone', errno 2", as ENOENT is 2 on Linux. The path is quoted so that an empty or oddly spaced one can still be recognised. I say "cannot run" and not "not found", because ENOENT from execv can also mean that a script's interpreter is missing.

The obvious alternative is a close-on-exec pipe through which the child reports errno, so that SpawnServer could return -1. That would make the parent wait until exec has happened, and it would change the return value in a case where callers get a pid today. A bare -1 would also still not say what went wrong. Writing to the descriptor that the child already holds is smaller and keeps both the pid and the exit code.

The main constraint is the one that the comment in SpawnServer states: after fork, only calls that are safe in a copy of a threaded process are allowed. Another thread may have held the allocator lock at the moment of the fork, so the child must not build strings, and strerror and stdio are out as well. I therefore compose both message beginnings in the parent, next to args, and leave only the number to the child. It turns errno into digits in a 16-byte array on the stack, filled from the end, which is ample for a 32-bit int and the newline. For errno 13 that gives "13" and a newline, three bytes. A number is less friendly than a text, but it is exact and safe to produce there.

ExitUnstarted has to copy errno before it does anything else, since a write may overwrite it. The writing goes through a small loop, WriteAll, that carries on after a short write, retries on EINTR and gives up on any other error. Giving up is right at that point: the message is a help, and the child must reach _exit(127) whether or not the disk takes the line. I write to out in both cases, because at the time of the chdir call the dup2 calls have not run yet and descriptor 2 is still the one inherited from the parent.

One caller looks for both "bind" and "fail" in a server's output as a sign that a port was taken. My fixed wording contains neither word, so the new line does not imitate that sign by itself. A server that does start is unaffected: execv does not return on success, so neither message is ever written. The comment that says a failed chdir or execv shows only as an early exit becomes false, so it has to mention the line in the output too.

A test should start a program path that does not exist, wait until ServerExited is true, and check that the output names that path and ends with the ENOENT number and a newline. A second case should pass a missing folder with a valid program and expect the "cannot enter" line with the folder's path. Both should also check that the returned pid is positive, which pins down that the failure is still reported through the early exit.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,39 @@
   return port;
 }
 
+namespace {
+
+// Both helpers run in the child between fork and exec: no allocation, no stdio, no strerror.
+
+// Gives up quietly on an error; the child is about to exit anyway.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Writes `what`, the current errno and a newline to fd, then ends the child with 127.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& what) {
+  int code = errno;  // Taken first: a write may change it.
+  char tail[16];     // Filled from the end: the digits, then the newline.
+  size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteAll(fd, what.data(), what.size());
+  WriteAll(fd, tail + at, sizeof tail - at);
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
+
 pid_t SpawnServer(const std::vector<std::string>& argv, const std::string& dir,
                   const std::string& output) {
   if (argv.empty()) return -1;
@@ -44,6 +79,8 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string no_dir = "SpawnServer: cannot enter '" + dir + "', errno ";
+  const std::string no_exec = "SpawnServer: cannot run '" + argv[0] + "', errno ";
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Both descriptors close on exec, but the copies dup2 makes as 0, 1 and 2 lack that flag and
   // reach the server.
@@ -58,14 +95,14 @@
     // Some servers crash on their way out; no core file lands anywhere.
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ExitUnstarted(out, no_dir);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
     execv(args[0], args.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent. The caller has a
-    // valid pid even so: a failed chdir or execv shows only as an early exit with 127.
-    _exit(127);
+    // The caller has a valid pid even so: a failed chdir or execv shows as an early exit with
+    // 127 and as a line in the output file.
+    ExitUnstarted(out, no_exec);
   }
   ::close(in);
   ::close(out);
